Tests that play a recording made from a single tone repeat the same steps for writing it. In the protected-recording test this hides that the two files differ only in their code value. Have those steps stated once, with the same recordings written and a failed write still ending the test.

Both PlaysExactlyWhatTheRecordingHolds and AProtectedRecordingSoundsRightOnlyUnderItsCode build a recording in the same way. They construct an MsdWriter with WriterOptions::AudioRecording(), add one stream, and assert that Finish succeeds. The protected test does this twice in a row, so it needs a second writer called open beside the first. What matters there is that both files hold the same tone and options apart from the code value, 24681357 against 0. A reader has to compare two blocks of four lines to find that out.

I move the three writer steps into a free function, WriteRecording, which takes the path, the samples and the options, and I call it for all three recordings. It returns the result of Finish instead of asserting inside. A gtest ASSERT in a helper only returns from the helper, so the test would go on to call ExpectedSegments on a file that may not exist, and the protected test indexes that result with [0] straight away. With a bool result, ASSERT_TRUE stays in the test body and ends the test there, as it does now. Making it a fixture method would gain nothing, because it needs no fixture state once the path is passed in.

The function covers one stream per recording. A recording joined from several streams still needs its own MsdWriter, and I prefer that to a list parameter that these callers would not use. The writer now goes out of scope before playback starts. That is safe, because Finish writes the whole file and renames it into place before it returns.

For the protected file, the present lines pass the 500 ms tone with {kGsm, false, false, 24681357, 250} to AddAudioStream and finish protected.msd. The new call passes the same tone, options and path, so the same recording results. The file unprotected.msd likewise keeps code value 0 and 250 ms packets. No new test is needed, since the existing comparisons already pin down the contents. Only the expression that gtest prints after a failed write changes.

@@ -30,6 +30,14 @@
 using testing::ExpectedSegments;
 using testing::TestAudioOwner;
 using testing::WaitUntil;
+
+// Writes an audio recording of a single stream to path; false if the file cannot be written.
+bool WriteRecording(const std::string& path, const std::vector<int16_t>& samples,
+                    const AudioStreamOptions& options) {
+    MsdWriter writer(WriterOptions::AudioRecording());
+    AddAudioStream(writer, samples, options);
+    return writer.Finish(path);
+}
 
 // Members depend on the order of declaration: wavPath is built from dir, and the player, declared
 // last, is destroyed before the owner it posts to and the directory it writes in.
@@ -109,10 +117,8 @@
     options.packetMs = 250;
     const uint32_t rate = options.highRate ? 22050 : 11025;
     const std::vector<int16_t> tone = SynthesizeTone(rate, 1000, 440.0, 0.5);
-    MsdWriter writer(WriterOptions::AudioRecording());
-    AddAudioStream(writer, tone, options);
     const std::string path = dir.File("recording.msd");
-    ASSERT_TRUE(writer.Finish(path));
+    ASSERT_TRUE(WriteRecording(path, tone, options));
 
     const std::vector<ExpectedSegment> expected = ExpectedSegments(path, options.codeValue);
     ASSERT_EQ(expected.size(), 1u);
@@ -172,14 +178,10 @@
 
 TEST_F(WavPlayerFixture, AProtectedRecordingSoundsRightOnlyUnderItsCode) {
     const std::vector<int16_t> tone = SynthesizeTone(11025, 500, 440.0, 0.5);
-    MsdWriter writer(WriterOptions::AudioRecording());
-    AddAudioStream(writer, tone, {AudioCoding::kGsm, false, false, 24681357, 250});
     const std::string path = dir.File("protected.msd");
-    ASSERT_TRUE(writer.Finish(path));
-    MsdWriter open(WriterOptions::AudioRecording());
-    AddAudioStream(open, tone, {AudioCoding::kGsm, false, false, 0, 250});
+    ASSERT_TRUE(WriteRecording(path, tone, {AudioCoding::kGsm, false, false, 24681357, 250}));
     const std::string openPath = dir.File("unprotected.msd");
-    ASSERT_TRUE(open.Finish(openPath));
+    ASSERT_TRUE(WriteRecording(openPath, tone, {AudioCoding::kGsm, false, false, 0, 250}));
 
     // The reference comes from the same tone written without protection, so it does not rely on
     // descrambling. The protected file must match it under its code and differ from it under code
